`refhost render --frames` takes a whole range only, so a quick preview of a long sequence means drawing every frame in it or running the command once per frame. Please accept a step after the range, written `FIRST-LASTxSTEP`: `1-10x4` should render frames 1, 5 and 9, each file keeping its real frame number. The progress total, the contact sheet's size check and the message after Ctrl-C should match the frames actually rendered. A step that is not a whole number from 1 to 999999 should be a usage error. The help should describe the form, and ranges without a step should behave as they do today.

The `--frames` text goes straight to `parseFrameRange`, both in `runRender` and in the option's check lambda. That function is declared to accept "A-B" or a single "N" and to refuse anything else with a message. `Plan` therefore holds only `first`, `last` and `sequence`, and the frame loop advances with `++frame`. A user who wants every tenth frame of a shot for a quick look, for instance on a contact sheet, cannot ask for it in one run.

The assumption that frames are consecutive sits in more places than the loop. Both `frameCount` computations use `plan.last - plan.first + 1`, one for the progress bar's row total and one for the contact sheet's size. The stop message reports `frame - 1` as the last frame written. If I changed only the loop, the bar would stop far short of its total, a small sheet could be refused as too large, and the stop message would name a frame that was never drawn.

I put the step in the `--frames` text instead of adding a separate option. `RenderOptions` is declared in `Commands.h` and already carries `frames` as a string, so a suffix needs no new field there. It also works for code that fills `RenderOptions` directly, as the sequence tests do with "1-3". A suffix has the further advantage that a step cannot be given without a range, so there is no extra combination of options to refuse.

The new helper `parseFrames` splits off the step and leaves the range to `parseFrameRange`, so the rules for frame numbers stay in one place. It looks for the `x` only after a dash, and starts two characters past that dash. A text such as "5x2" or "1-x" is therefore passed on whole, and gets the same refusal it gets now. The command line check and `runRender` both call the helper, so they cannot disagree about which texts are valid.

The step is read with `std::from_chars`, which must consume everything after the `x`. "1-10x" fails because there are no digits, "1-10x2b" because a character is left over, and "1-10x0" and "1-10x-2" because the value is below 1. The upper bound is `kMaxFrameNumber`, 999999. Since `last` should be bounded by the same number, the final `frame += plan.step` stays far below the limit of `int32_t`. All of these failures give one message that quotes the text and shows an example of the form.

I pull `plan.last` back to the last frame that is really rendered, instead of keeping the number the user typed. The loop would end correctly either way, but the other uses become simpler. `frameCount()` is then an exact division plus one, and any comparison of `plan.first` with `plan.last` correctly tells whether there is more than one frame. For example, "1-5x10" becomes a plan whose first and last frames are both 1, while it still counts as a sequence and still gets a numbered file name.

Take "1-10x4". Under the present lines the whole text reaches `parseFrameRange`, which by its declared contract refuses it, and `runRender` returns a usage error. Under the new lines the step is 4, `first` is 1, and `last` becomes 1 + (10 - 1) / 4 * 4, which is 9. `frameCount()` gives 8 / 4 + 1, which is 3, and the loop visits 1, 5 and 9. With frames 480 pixels high and no `--compare`, the bar's total is 3 * 480 = 1440 rows. For plain "1-10" the step stays 1, so `last` stays 10 and the count is 10, as before.

The stop message needs its own care. If that same run is interrupted at frame 9, `frame - 1` would claim frames 1 to 8, although only 1 and 5 exist. Subtracting the step gives 5, and the message then says that frames 1 to 5 in steps of 4 are written. With a step of 1 the inserted text is empty, so an ordinary sequence prints exactly the wording it prints now, which matters to anyone who matches on it.

One limit remains to be checked. `FrameNames.h` also declares `kMaxSequenceFrames` as 100000, and `parseFrameRange` probably applies it to the full span, before any step is taken into account. A very long range with a large step would then still be refused, even though few frames would be drawn. I accept that here, because lifting it would mean repeating the range rules outside the function that owns them.

A test should run a small sequence such as "1-6x2" and check that the files for 1, 3 and 5 exist while those for 2, 4 and 6 do not. It should also check that "1-6x0", "1-6x" and "1-6x2b" return `kExitUsage`. A contact sheet case is worth having too: a range whose full sheet exceeds the pixel limit, but whose stepped sheet fits, must now be accepted. The existing "1-3" cases already cover a range without a step.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -87,21 +88,49 @@
 
 struct Plan {
     int32_t first = 0, last = 0;
+    int32_t step = 1;       // from one frame to the next; `last` is always a frame that is rendered
     bool sequence = false;  // numbered files, one per frame
+    // The range is inclusive, so frames 1-10 give 10 frames, and 1-10x4 gives 3: 1, 5 and 9.
+    int32_t frameCount() const { return (last - first) / step + 1; }
     std::string fileFor(const std::string& output, int32_t frame) const {
         // A sequence gives every frame a numbered file; a single frame goes through
         // singleFrameName with its one frame number.
         return sequence ? frameFileName(output, frame) : singleFrameName(output, frame);
     }
 };
+
+// Reads a --frames text into the plan's first, last and step: what parseFrameRange takes, or
+// "A-BxN" for every Nth frame from A on. False with a message otherwise.
+bool parseFrames(const std::string& text, Plan& plan, std::string& error) {
+    // Only a range with an end takes a step; "5x2" and "1-x" go whole to parseFrameRange, which
+    // refuses them.
+    const std::size_t dash = text.find('-');
+    const std::size_t cross = dash == std::string::npos ? std::string::npos : text.find('x', dash + 2);
+    int32_t step = 1;
+    if (cross != std::string::npos) {
+        const char* end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data() + cross + 1, end, step);
+        if (fault != std::errc() || stop != end || step < 1 || step > kMaxFrameNumber) {
+            error = "the step after the 'x' in \"" + text + "\" must be 1 to " + std::to_string(kMaxFrameNumber) +
+                    ", as in 1-100x10";
+            return false;
+        }
+    }
+    int32_t first = 0, last = 0;
+    if (!parseFrameRange(text.substr(0, cross), first, last, error)) return false;
+    plan.first = first;
+    // The steps need not meet the end of the range: 1-10x4 ends at frame 9.
+    plan.last = first + (last - first) / step * step;
+    plan.step = step;
+    return true;
+}
 
 // Loads the module, renders the frames through its servers, writes them and
 // unloads the module. Returns the command's status.
 int renderWithModule(const RenderOptions& options, const Plan& plan, const Scene& scene) {
     std::string error;
     const int32_t height = scene.model.record.frameHeight;
-    // The range is inclusive, so frames 1-10 give 10 frames.
-    const int32_t frameCount = plan.last - plan.first + 1;
+    const int32_t frameCount = plan.frameCount();
     const bool wantShader = options.shader != kNone;
     const bool wantFilter = options.filter != kNone;
     std::unique_ptr<Module> module;
@@ -149,20 +178,22 @@
     std::vector<SheetFrame> sheet;
     int32_t written = 0;
     // The stop message depends on how many frames were written. With none, it names the unwritten
-    // file. Otherwise it names the frames first to frame - 1 as written. For example, stopping at
-    // frame 5 of 1-10 reports frames 1 to 4.
+    // file. Otherwise it names the frames from the first to the one before this as written. For
+    // example, stopping at frame 5 of 1-10 reports frames 1 to 4, and stopping at frame 9 of
+    // 1-10x4 reports frames 1 to 5 in steps of 4.
     auto stopped = [&](int32_t frame) {
         bar.finish();
         const std::string file = plan.fileFor(options.output, frame);
         if (written == 0) {
             platform::print(stderr, "refhost render: the render was stopped; %s was not written\n", file.c_str());
         } else {
-            platform::print(stderr, "refhost render: the render was stopped at frame %d; frames %d to %d are written, "
-                                    "%s was not\n", frame, plan.first, frame - 1, file.c_str());
+            const std::string steps = plan.step == 1 ? "" : " in steps of " + std::to_string(plan.step);
+            platform::print(stderr, "refhost render: the render was stopped at frame %d; frames %d to %d%s are written, "
+                                    "%s was not\n", frame, plan.first, frame - plan.step, steps.c_str(), file.c_str());
         }
         return interruptStatus();
     };
-    for (int32_t frame = plan.first; frame <= plan.last; ++frame) {
+    for (int32_t frame = plan.first; frame <= plan.last; frame += plan.step) {
         const double time = scene.timeOf(frame);
         Image image;
         if (plain) {
@@ -229,7 +260,7 @@
     // long.
     plan.first = plan.last = options.frame;
     if (!options.frames.empty()) {
-        if (!parseFrameRange(options.frames, plan.first, plan.last, error)) return usage("--frames: " + error);
+        if (!parseFrames(options.frames, plan, error)) return usage("--frames: " + error);
         plan.sequence = true;
         // A sequence needs an OUTPUT that can take a frame number, which checkOutputPattern checks
         // before anything is drawn.
@@ -252,7 +283,7 @@
     if (!loadScene(options.scene, sceneOptions, scene, error)) return fail(error);
     if (!options.contactSheet.empty()) {
         const int32_t width = scene.model.record.frameWidth, height = scene.model.record.frameHeight;
-        const int32_t frameCount = plan.last - plan.first + 1;
+        const int32_t frameCount = plan.frameCount();
         int64_t sheetWidth = 0, sheetHeight = 0;
         // Each cell is twice the frame width with --compare. The product is taken in 64 bits, so
         // large sizes cannot overflow before the comparison. The limit shifted right by 20 gives
@@ -312,11 +343,12 @@
         command
             ->add_option("--frames", options->frames,
                          "A sequence FIRST-LAST: one file per frame, named OUTPUT with the frame number\n"
-                         "(out.png gives out_0001.png ...; or a %04d pattern in OUTPUT)")
+                         "(out.png gives out_0001.png ...; or a %04d pattern in OUTPUT).\n"
+                         "FIRST-LASTxSTEP renders every STEPth frame: 1-10x4 gives frames 1, 5 and 9")
             ->check([](const std::string& text) {
-                int32_t first = 0, last = 0;
+                Plan plan;
                 std::string error;
-                return parseFrameRange(text, first, last, error) ? std::string() : error;
+                return parseFrames(text, plan, error) ? std::string() : error;
             });
     // Giving --frame and --frames together is refused by the parser.
     frame->excludes(frames);
